The day-number tests pass a date around as three loose integers. The same day, month and year are compared, printed and handed over part by part in one test after another, so a swapped argument is easy to write and hard to see. Some checks also fail without saying which input was at fault. Let these tests treat a date as one value, and name the failing date or number in the table and out-of-range checks. Keep the present cases, and make the refusal of month number 34441 also prove that month and year come back as zero.

The tests here are about dates, yet nothing in them is a date. The walk over the whole range declares `esperadoDia`, `esperadoMes` and `esperadoAno`, then `d`, `m` and `a`, compares them pair by pair, and prints six integers with slashes between them. The known-date table and the table of invalid parts repeat the same three fields and the same chain of `<<` operators. The repetition hides what each test really asserts.

There is a second cost, which matters more than length. `ZTCalculaDiaNumero` and `ZTDesmontaDiaNumero` take day, month and year as plain `int`, so the compiler accepts them in any order. Each hand-written call is one more chance to swap two of them, and a swapped pair such as 1 and 1 goes unnoticed.

I want a small aggregate, `Data`, with `dia`, `mes` and `ano` in the order in which the routines take them. It gets a defaulted `operator==` and a stream operator that prints day/month/year. The file already relies on `year_month_day` and `sys_days`, which are C++20, so the defaulted comparison asks nothing new of the compiler. The stream operator needs `<ostream>`, which I include explicitly.

The obvious alternative is to use `year_month_day` itself as the date value. I reject it because these tests must carry parts that are not dates at all: month -1, day 0, or the -1 and 9 that fill the outputs before a split. `month` and `day` are built from `unsigned`, and the standard leaves the stored value unspecified when it is above 255, so a negative part would not survive the trip. A plain struct of `int` keeps every part exactly as written.

Around `Data` I put two thin wrappers, `Calcula` and `Desmonta`, so that the three parts are spelled out once for each routine under test. They contain no logic: one forwards the fields, and the other passes them by reference and returns the routine's own `bool`. A wrapper that judged the result would blur which side is being tested.

The conversion from the standard calendar moves to `DataDoCalendario`, which holds the nested casts through `unsigned`. `DiaPeloCalendario` then takes a `Data` as well. At present the known-date loop builds a `year_month_day` from the three fields inside the assertion, and that construction belongs in the reference function. The formula itself stays: the distance from 1 January 1848, plus 2. It still uses only the standard library, so the reference remains independent of the code under test.

In the whole-range loop the order of evaluation must survive. Today the rebuild with `ZTCalculaDiaNumero` happens only when the split returned true and all three parts matched, because of the `&&` chain. The new condition has the same shape: `Desmonta`, then equality with `esperada`, then `Calcula(data) == n`, then the weekday. The outputs still start at -1, and the failure text still reads "day N split as … , expected …". The limit of five failures is also untouched, since it stands in the loop header.

Take day 65380 as an example. The present lines obtain 31, 12 and 2026 from the calendar, split the number into `d`, `m` and `a`, and compare three pairs. Under the new lines `esperada` is `{31, 12, 2026}`, `data` becomes the same value, and one comparison settles it. If the split gave 30 instead, both forms would print "day 65380 split as 30/12/2026, expected 31/12/2026".

The clamp test is five assertions of one form, so it becomes a table of a requested date and the last day it should fall back to. Google Test prints the source text of an assertion, and in the present form that text contains the literal date. Inside a loop it would say only `c.pedida`, so the requested date has to be streamed into the message. The assertion that 1 March 2000 follows 29 February has a different form, and I leave it as it stands.

The known-date loop has a small gap of the same sort. Its first assertion prints the date, but the second, which compares with the calendar count, does not. Google Test would then show two numbers and leave the reader to work out which row produced them. With a printable date, naming it in both costs almost nothing.

For numbers outside the range, the three separate zero checks become one comparison with `Data{0, 0, 0}`. That is no weaker: equality covers all three fields, and they still start at 9, so a routine that left any of them alone would fail. I also stream `n` there, because the present zero checks do not say which of the four numbers was being split.

The month limits contain the one real hole. `m` and `a` start at 9, the split of 0 sets them to zero, and the split of 34441 then reuses the same variables. Only the return value is checked for 34441, and a zero check there would prove nothing because both are already zero. If I start `m` and `a` at 9 for each number, a routine that returned false for 34441 without touching its outputs would be caught. The header promises zeros and false for any number that is not valid, so the stronger check follows from the documented contract.

I write that upper number as `ZT_MES_MAXIMO + 1u`. The constant is 34440, so the value remains 34441, and the `u` suffix gives both elements of the list the same unsigned type. The literal 34440 stays in the table beside December 4717, so the limit itself is still pinned by a number and not only by the constant. The comparison of year 24 with year 2024 stays outside the table, because its expectation is another call and not a fixed number. I do not introduce a month-and-year type, since two fields in one local table do not justify it.

The remaining call to `DiaPeloCalendario`, in the test about reading the clock, has to follow the new parameter type. It passes `year{2024} / 2 / 1` today and will pass `{1, 2, 2024}`, which is the same first of February in the field order of `Data`. Since that test exists to show that `ZTCalculaDiaNumero` gives the right number without the clock, its reference must keep coming from the calendar count and not from `Calcula`.

@@ -6,15 +6,45 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace std::chrono;
 
+// A date in the order in which the routines take and give its parts, valid or not; failures
+// print it as day/month/year.
+struct Data {
+    int dia, mes, ano;
+    bool operator==(const Data&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& saida, const Data& data) {
+    return saida << data.dia << "/" << data.mes << "/" << data.ano;
+}
+
+// The routines under test, taking and giving whole dates.
+std::uint32_t Calcula(const Data& data) {
+    return ZTCalculaDiaNumero(data.dia, data.mes, data.ano);
+}
+
+bool Desmonta(std::uint32_t numero, Data& data) {
+    return ZTDesmontaDiaNumero(numero, data.dia, data.mes, data.ano);
+}
+
+// The date of a day by the standard library's calendar.
+Data DataDoCalendario(sys_days dia) {
+    const year_month_day ymd{dia};
+    return {static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
+}
+
 // An independent count of the numbering: 1 January 1848 is day 2.
-std::int64_t DiaPeloCalendario(year_month_day data) {
-    return (sys_days{data} - sys_days{year{1848} / January / 1}).count() + 2;
+std::int64_t DiaPeloCalendario(const Data& data) {
+    const sys_days dia =
+        year{data.ano} / month{static_cast<unsigned>(data.mes)} / day{static_cast<unsigned>(data.dia)};
+    return (dia - sys_days{year{1848} / January / 1}).count() + 2;
 }
 
 // Walks every valid day once; the reference calendar is the standard library's.
@@ -24,19 +54,13 @@
     std::uint32_t n = ZT_DIA_MINIMO;
     int falhas = 0;
     for (sys_days dia = primeiro; dia <= ultimo && falhas < 5; dia += days{1}, ++n) {
-        const year_month_day ymd{dia};
-        const int esperadoDia = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        const int esperadoMes = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int esperadoAno = static_cast<int>(ymd.year());
-        int d = -1, m = -1, a = -1;
-        const bool ok = ZTDesmontaDiaNumero(n, d, m, a);
-        const bool igual = ok && d == esperadoDia && m == esperadoMes && a == esperadoAno &&
-                           ZTCalculaDiaNumero(d, m, a) == n &&
+        const Data esperada = DataDoCalendario(dia);
+        Data data{-1, -1, -1};
+        const bool igual = Desmonta(n, data) && data == esperada && Calcula(data) == n &&
                            ZTDiaSemana(n) == static_cast<int>(weekday{dia}.c_encoding()) + 1;
         if (!igual) {
             ++falhas;
-            ADD_FAILURE() << "day " << n << " split as " << d << "/" << m << "/" << a << ", expected "
-                          << esperadoDia << "/" << esperadoMes << "/" << esperadoAno;
+            ADD_FAILURE() << "day " << n << " split as " << data << ", expected " << esperada;
         }
     }
     EXPECT_EQ(falhas, 0);
@@ -45,44 +69,44 @@
 
 // The values other parts of the system rely on (short dates, stored records).
 TEST(DayNumber, KnownDatesHaveTheirNumbers) {
-    struct Caso { int dia, mes, ano; std::uint32_t numero; };
-    const Caso casos[] = {
-        {1, 1, 1848, 2},         {31, 12, 4717, 1048247}, {1, 1, 1927, 28856},
-        {31, 12, 2026, 65380},   {1, 1, 1850, 733},       {1, 3, 1900, 19054},
+    struct Caso { Data data; std::uint32_t numero; };
+    const Caso casos[] = {
+        {{1, 1, 1848}, 2},       {{31, 12, 4717}, 1048247}, {{1, 1, 1927}, 28856},
+        {{31, 12, 2026}, 65380}, {{1, 1, 1850}, 733},       {{1, 3, 1900}, 19054},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(ZTCalculaDiaNumero(c.dia, c.mes, c.ano), c.numero) << c.dia << "/" << c.mes << "/" << c.ano;
-        EXPECT_EQ(ZTCalculaDiaNumero(c.dia, c.mes, c.ano),
-                  DiaPeloCalendario(year{c.ano} / month{static_cast<unsigned>(c.mes)} / day{static_cast<unsigned>(c.dia)}));
+        EXPECT_EQ(Calcula(c.data), c.numero) << c.data;
+        EXPECT_EQ(Calcula(c.data), DiaPeloCalendario(c.data)) << c.data;
     }
 }
 
 // Guards the clamp: a day past the month's end is its last day, 29 February only in leap years.
 TEST(DayNumber, DayIsClampedToTheMonth) {
-    EXPECT_EQ(ZTCalculaDiaNumero(31, 2, 2024), ZTCalculaDiaNumero(29, 2, 2024));
-    EXPECT_EQ(ZTCalculaDiaNumero(29, 2, 2023), ZTCalculaDiaNumero(28, 2, 2023));
-    EXPECT_EQ(ZTCalculaDiaNumero(29, 2, 1900), ZTCalculaDiaNumero(28, 2, 1900));
-    EXPECT_EQ(ZTCalculaDiaNumero(31, 4, 2024), ZTCalculaDiaNumero(30, 4, 2024));
-    EXPECT_EQ(ZTCalculaDiaNumero(99, 12, 2024), ZTCalculaDiaNumero(31, 12, 2024));
+    struct Caso { Data pedida, ultima; };
+    const Caso casos[] = {
+        {{31, 2, 2024}, {29, 2, 2024}},
+        {{29, 2, 2023}, {28, 2, 2023}},
+        {{29, 2, 1900}, {28, 2, 1900}},
+        {{31, 4, 2024}, {30, 4, 2024}},
+        {{99, 12, 2024}, {31, 12, 2024}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(Calcula(c.pedida), Calcula(c.ultima)) << c.pedida;
     EXPECT_EQ(ZTCalculaDiaNumero(29, 2, 2000) + 1, ZTCalculaDiaNumero(1, 3, 2000));
 }
 
 // Guards the refusals: nothing outside the rules may become some other date.
 TEST(DayNumber, InvalidPartsGiveNoDate) {
-    struct Caso { int dia, mes, ano; };
-    const Caso casos[] = {{0, 1, 2024}, {1, 0, 2024}, {1, 13, 2024}, {1, 1, 1847}, {31, 12, 1847},
+    const Data casos[] = {{0, 1, 2024}, {1, 0, 2024}, {1, 13, 2024}, {1, 1, 1847}, {31, 12, 1847},
                           {1, 1, 4718}, {-1, 1, 2024}, {1, -1, 2024}, {1, 1, 100}, {1, 1, -5}};
-    for (const Caso& c : casos) EXPECT_EQ(ZTCalculaDiaNumero(c.dia, c.mes, c.ano), 0u) << c.dia << "/" << c.mes << "/" << c.ano;
+    for (const Data& data : casos) EXPECT_EQ(Calcula(data), 0u) << data;
 }
 
 // Guards the split of numbers outside the range: zeros, never a made-up date.
 TEST(DayNumber, NumbersOutsideTheRangeDoNotSplit) {
     for (std::uint32_t n : {0u, 1u, ZT_DIA_MAXIMO + 1, 0xFFFFFFFFu}) {
-        int d = 9, m = 9, a = 9;
-        EXPECT_FALSE(ZTDesmontaDiaNumero(n, d, m, a)) << n;
-        EXPECT_EQ(d, 0);
-        EXPECT_EQ(m, 0);
-        EXPECT_EQ(a, 0);
+        Data data{9, 9, 9};
+        EXPECT_FALSE(Desmonta(n, data)) << n;
+        EXPECT_EQ(data, (Data{0, 0, 0})) << n;
         EXPECT_EQ(ZTDiaSemana(n), 0) << n;
     }
 }
@@ -112,7 +136,7 @@
     zt_time_test::GravaRelogio("1;31/2/2026;0:0:0:0;1/1/2026;0:0:0:0");
     EXPECT_EQ(zt_time_test::TextoDaExcecao([] { (void)ZTCalculaDiaNumero(1, 2, 24); }),
               "Helper_SystemTimeToFileTime: SystemTimeToFileTime");
-    const auto fevereiro2024 = static_cast<std::uint32_t>(DiaPeloCalendario(year{2024} / 2 / 1));
+    const auto fevereiro2024 = static_cast<std::uint32_t>(DiaPeloCalendario({1, 2, 2024}));
     EXPECT_EQ(zt_time_test::TextoDaExcecao([&] {
                   EXPECT_EQ(ZTCalculaDiaNumero(1, 2, 2024), fevereiro2024);
                   EXPECT_EQ(ZTCalculaDiaNumero(0, 2, 24), 0u);
@@ -168,18 +192,19 @@
 
 // Guards the refusals and the window of month numbers.
 TEST(MonthNumber, LimitsAndRefusals) {
-    EXPECT_EQ(ZTCalculaMesNumero(1, 1848), 1);
-    EXPECT_EQ(ZTCalculaMesNumero(12, 4717), 34440);
+    struct Caso { int mes, ano; std::uint16_t numero; };
+    const Caso casos[] = {
+        {1, 1848, 1}, {12, 4717, 34440}, {13, 2000, 0},
+        {0, 2000, 0}, {12, 1847, 0},     {1, 4718, 0},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(ZTCalculaMesNumero(c.mes, c.ano), c.numero) << c.mes << "/" << c.ano;
     EXPECT_EQ(ZTCalculaMesNumero(5, 24), ZTCalculaMesNumero(5, 2024));
-    EXPECT_EQ(ZTCalculaMesNumero(13, 2000), 0);
-    EXPECT_EQ(ZTCalculaMesNumero(0, 2000), 0);
-    EXPECT_EQ(ZTCalculaMesNumero(12, 1847), 0);
-    EXPECT_EQ(ZTCalculaMesNumero(1, 4718), 0);
-    int m = 9, a = 9;
-    EXPECT_FALSE(ZTDesmontaMesNumero(0, m, a));
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(a, 0);
-    EXPECT_FALSE(ZTDesmontaMesNumero(34441, m, a));
+    for (std::uint32_t n : {0u, ZT_MES_MAXIMO + 1u}) {
+        int m = 9, a = 9;
+        EXPECT_FALSE(ZTDesmontaMesNumero(n, m, a)) << n;
+        EXPECT_EQ(m, 0) << n;
+        EXPECT_EQ(a, 0) << n;
+    }
 }
 
 }  // namespace
